The ad service keeps running when the game changes scene, but the popup menu, ad panel and banner panel it uses can be destroyed with the old scene. From then on the forced popup no longer opens and ads run without a visible panel. A finished rewarded ad also never pays out while there is no popup menu, so the player watches it for nothing. Rewards should arrive with or without a menu. The forced popup should work again once the new scene has a menu, and the panels should work again when that scene brings its own copy of the service.

The service is one object per run and survives scene changes, while the objects it points to can belong to a scene. AdsPopupMenu, AdPanel, AdCaption and BannerPanel are all weak Ref handles, so each one reads as null once its object is destroyed. The present code tolerates a null handle but does nothing to replace it. That is harmless in a game with a single scene and wrong after the first scene change that takes these objects away.

The worst effect is in Update. The line that returns when AdsPopupMenu is null stands before the block that reads shouldCallRewardedCallback. The reward has nothing to do with the menu, yet it is only delivered when a menu exists. Suppose a rewarded ad closes at second 105 with no menu in the scene. The closing callback stores onRewardedCallback and raises the flag, then Update returns, and it does the same on every later frame. If a second rewarded ad closes while the flag is still raised, its callback overwrites the first one, so the first reward is lost even if a menu turns up later. With the menu test placed after the reward block, the callback runs with "Reward" in the same Update that closes the ad.

The second effect concerns the forced popup. As far as I know the menu is looked up once, when the service starts, and nothing in Update asks for it again. Take LastRandomShowTime at 300 and the default ForceShowDuration of 4.5, so the popup is due at second 560. If the scene changed at second 400 and destroyed the menu, Update returns early at 560 and the popup does not open. Looking up Instance::Find<AdsMenu>() whenever the handle is null fixes this, because a menu is filed there when it is made and a destroyed one reads as null. At 560 the new menu is in place and the existing conditions decide as before. If the popup was already overdue when the new menu appears, it can open on that first Update, which is what an overdue popup should do.

I prefer the lookup in Update to having the menu register itself with the service, since that would spread the fix over another class. The lookup is a search by name in a small registry and runs only while the handle is null, so its cost per frame is negligible.

The panels are not filed anywhere, so they need another source. When a scene contains its own copy of the service, that copy finds the running one in Start and destroys itself, and today its references to the scene's panels are lost with it. It is the natural place to pass them on. I hand over a panel only when the running service no longer has one, so a service whose panels are still alive keeps them. If the copy's panel is a child of the copy, it is destroyed with it and the handle reads null again, which is no worse than now.

A panel that is handed over must also match the current state. If an ad is still running during the change, showing_ is not empty and the new AdPanel has to be active with its caption set; otherwise it has to be hidden. BannerPanel follows bannerLoaded_ in the same way.

The new lookup creates one risk. A second copy is destroyed only at the end of the frame, so its own Update can still run once after Start. A fresh copy has LastRandomShowTime at 0, so at second 400 it would find the menu, see 400 seconds against the limit of 260 and open the popup, although the real service may have shown an ad a moment earlier. Disabling the copy before destroying it prevents that, because the frame loop calls Update on enabled behaviours only.

The comment in the rewarded closing callback says that the reward is handed to the next frame, but the same Update delivers it, so I correct that too. Tests should pin down that a rewarded ad pays exactly once without any AdsMenu, that a menu made after the first one is destroyed still gets the forced popup, and that a second copy passes on its panels only when the first has lost its own, without opening a popup itself.

@@ -3,7 +3,9 @@
  * ShowLocal, which keeps one kind, one end time and one closing callback; Update takes the panel
  * down when the time is up and runs that callback. A rewarded ad passes its reward back through a
  * flag that Update also reads. LastRandomShowTime is the shared clock behind both the plain
- * interval of ShowRandomAds and the forced popup.
+ * interval of ShowRandomAds and the forced popup. The service outlives its scene, while the popup
+ * menu and the panels may go with it: Update looks a lost menu up again, and the copy of the
+ * service in a new scene hands its panels over before it destroys itself.
  */
 #include "store/ads/AdmobManager.h"
 
@@ -46,6 +48,22 @@
 
 void AdmobManager::Start() {
     if (auto* first = Instance::Find<AdmobManager>(); first && first != this) {
+        // The running service takes this scene's panels in place of those that went with the old
+        // scene. One that is still there is kept. Each is put in the state the service is in, as
+        // an ad or a banner may have been up during the scene change.
+        if (!first->AdPanel && AdPanel) {
+            first->AdPanel = AdPanel;
+            first->AdCaption = AdCaption;
+            if (AdCaption) AdCaption->text = "Iklan";
+            AdPanel->SetActive(!first->showing_.empty());
+        }
+        if (!first->BannerPanel && BannerPanel) {
+            first->BannerPanel = BannerPanel;
+            BannerPanel->SetActive(first->bannerLoaded_);
+        }
+        // This copy lives until the end of the frame. Its own clock still stands at 0, so its
+        // Update could open the forced popup long before it is due.
+        SetEnabled(false);
         engine::Runtime::Current().Destroy(&gameObject());
         return;
     }
@@ -69,7 +87,7 @@
         if (AdPanel) AdPanel->SetActive(false);
         if (auto closed = std::move(onAdClosed_)) closed();
     }
-    if (!AdsPopupMenu) return;
+    // A reward does not depend on the popup menu, so it is delivered before the menu is needed.
     // The closing callback above may have raised this flag in the same Update. It is lowered first
     // and the callback moved out, so one reward is delivered once and the callback may start
     // another.
@@ -80,6 +98,10 @@
         onRewardedCallback = nullptr;
         if (callback) callback(reward);
     }
+    // A menu destroyed with its scene reads as null here. The next scene's menu is filed when it
+    // is made, so it is found on the first Update after that.
+    if (!AdsPopupMenu) AdsPopupMenu = Instance::Find<AdsMenu>();
+    if (!AdsPopupMenu) return;
     // With the default 4.5 minutes the popup is due after 4.5 * 60 - 10 = 260 seconds. A default
     // 10 second countdown then ends near 270, past the 180 seconds that ShowRandomAds asks for.
     if (ShowAds && Now() - LastRandomShowTime >= ForceShowDuration * 60.0 - 10.0 && !AdsPopupMenu->Showing() &&
@@ -177,7 +199,8 @@
         // counts.
         ShowLocal("Rewarded", [self, info] {
             if (!self) return;
-            // A local ad watched to its end earns its reward, handed to the next frame.
+            // A local ad watched to its end earns its reward, delivered by the Update that closes
+            // the ad.
             self->onRewardedCallback = info->OnRewardedCallback;
             self->onRewardRewarded = "Reward";
             self->shouldCallRewardedCallback = true;
